The status effect bench marks every effect of its 300 ordinary carriers as lasting forever, so it only measures effects that are being carried. What a server step costs when some of those effects end and new ones start is not measured, and neither are the heap allocations that this causes. Please add a measurement of steps in which a chosen number of ordinary carriers lose their three effects and receive them again, with the same timing and allocation figures as today, plus how many effects ended per step. The existing StatusEffectStep runs must keep their names, arguments and counters.

The bench fills its world with 300 ordinary carriers, gives each one three effects by name, and then sets `forever` on everything the carrier holds. The comment beside that loop says why: the measure is of carried effects, not of their ends. That is a sound choice for `StatusEffectStep`, but it means that nothing here ever measures an ordinary carrier's three effects ending or starting again. The only starts of those three effects happen in `Fill`, before any timing begins.

That gap matters because ends and starts are where I would expect allocations. `Sentient` holds its effects as a vector of `std::unique_ptr<StatusEffect>`, so a fresh effect probably means a fresh object unless some spare is reused. The warm-up comment already speaks of spare effects for sentients that two auras reach in the same step, so reuse exists in at least one path. Whether it covers an effect that is added by name is exactly what a measurement should reveal, and I do not assume the answer.

The simplest idea is to leave `forever` unset and let the effects run out by themselves. I reject it because the moment of each end would then depend on the durations in the shipped records. All carriers receive their effects during `Fill`, so many ends would probably fall into the same few steps, most likely inside the warm-up of 1200 steps. After that the bench would measure carriers with nothing on them.

Instead the bench decides who loses effects and when. In each step a fixed number of ordinary carriers, taken in turn, have their effects ended, then the usual effect update runs for every carrier, and then the same carriers get their three effects back. The load is the same in every step, so the median and the 99th percentile describe one kind of work rather than a mixture of quiet and busy steps.

The order inside the step is deliberate. An effect that has ended probably stays on the sentient until its next update, because `HasStatusEffect` is documented as finding an effect that has not ended, which suggests that ended ones can still be present. If I added the new effects straight after ending the old ones, they might meet their ended predecessors of the same group. Running `StepEffects` in between gives the update the chance to clear the old ones first, and that clearing also belongs in the measured time.

To end the effects I use `ExpireAllEffects`, which `Sentient` declares publicly. Before calling it, `EndEffects` sets `forever` back to false on each effect. I cannot tell from the declaration whether an expired effect that is still marked `forever` would be removed by the update, so clearing the mark first avoids depending on that. The loop finishes before the call, so it is also safe if the call empties the vector at once.

Giving the effects back has to match what `Fill` does, otherwise the carriers would drift away from their starting state. Therefore the add-by-name loop, the level `1 + i % 4` and the `forever` loop move into `StartEffects`, which takes the carrier's index, and `Fill` calls it too. The ordinary carriers are the first ones added to `carriers`, so the index in `Fill` is also the index in that vector. Carrier 5, for example, gets its effects at level 2 in `Fill` and at level 2 again on every later start.

`Fill` still draws the position, adds the sentient and then adds its effects, carrier by carrier, in the same order as before. The seeded stream is therefore consumed in the same order, and the worlds for arguments 0 and 100 are laid out as they are now. The number 300 and the three effect names become constants, because the turnover has to wrap around at the same count that `Fill` uses.

The new benchmark should report the same figures as the existing one, and a copy of the measuring loop would soon diverge from it. I turn the body of `StatusEffectStep` into a function template that takes the step as a callable, and both benchmarks pass a small lambda. I prefer a template to `std::function` here because the call sits inside the timed and counted section, where an indirect call or a possible allocation of the wrapper has no place. `StatusEffectStep` passes a lambda that only calls `bench.StepEffects()`, so its timed work is the same.

I considered adding a second argument to `StatusEffectStep` instead. That would change the reported names from `StatusEffectStep/0` and `StatusEffectStep/100` to names with two numbers, and anyone who compares results across builds by name would lose the connection. A separate benchmark leaves those two names and their counters alone. It also fills the world with no aura carriers, so that smoulder effects from neighbours do not blur the cost of ending and starting the three ordinary effects.

The arguments are 3 and 30 carriers per step. With 3, the turn comes back to a given carrier after 100 steps, which is 5 seconds of game time at 0.05 seconds per step. With 30 it comes back after 10 steps, or half a second, which is a deliberately heavy load. The warm-up of 1200 steps covers 12 full rounds in the first case and 120 in the second, so every carrier has been through the cycle several times before counting starts.

As a concrete example, take the argument 3. In the first step carriers 0, 1 and 2 have their effects ended, all 300 carriers are updated, and carriers 0, 1 and 2 then receive levels 1, 2 and 3 again. The next step starts at carrier 3, and after carrier 299 the index wraps to 0. Under the present code no step ends any of these effects by the bench's own action. With the new benchmark, `ended_per_step` should come out as 9, and as 90 for the argument 30, provided that all three effects are accepted each time.

That counter comes from the number of effects actually found on a carrier when its turn comes, not from the argument multiplied by three. If a start were refused, the value would fall below 9, and if ended effects were never cleared, the existing `effects` counter would climb above the 900 that 300 carriers should hold. The average includes the warm-up steps, which do the same work, so the divisor is never zero. The count passed to `StepTurnover` must not exceed the number of ordinary carriers, since a carrier would otherwise take two turns in one step, and the comment says so.

There is no unit test to write for a benchmark, but a run should confirm a few things. `StatusEffectStep/0` and `StatusEffectStep/100` should show the same counters as before, the turnover runs should show `effects` at 900 and `ended_per_step` at 9 and 90, and `event_records` should stay level between longer and shorter runs. `allocations_per_step` is the figure of interest, and I make no prediction about it.

@@ -1,4 +1,4 @@
-// StatusEffectBench -- the status effects' share of a server step: 300 carriers of three shipped effects, then 100 smouldering aura carriers among them, in a table of 1,500 entities; time per step and heap allocations.
+// StatusEffectBench -- the status effects' share of a server step: 300 carriers of three shipped effects, then 100 smouldering aura carriers among them, then some carriers' effects ending and starting again in each step, in a table of 1,500 entities; time per step and heap allocations.
 #include "BenchDataWorld.h"
 #include "BenchAllocations.h"
 #include "entities/Sentient.h"
@@ -17,6 +17,10 @@
 
 constexpr float kStatusEffectBenchLevel = 4096.0f;
 constexpr float kStatusEffectBenchStep = 0.05f;
+constexpr int32_t kStatusEffectBenchCarriers = 300;
+// What every ordinary carrier carries, in the order the effects are added.
+constexpr const char* kStatusEffectBenchEffects[] = {"StatusEffectBasicRegen", "StatusEffectRenewal",
+                                                     "StatusEffectStoneSkin"};
 
 class StatusEffectBenchGame : public BenchOpenGroundGame {
 public:
@@ -71,14 +75,9 @@
     // so that the others are their enemies; then the rest of the table.
     void Fill(int32_t auraCarriers)
     {
-        const char* effects[] = {"StatusEffectBasicRegen", "StatusEffectRenewal", "StatusEffectStoneSkin"};
-        for (int32_t i = 0; i < 300; ++i) {
-            Sentient* sentient = AddSentient(Anywhere());
-            for (const char* name : effects)
-                sentient->AddStatusEffectByName(name, sentient, 1 + i % 4);
-            // Kept for the whole run: the measure is of carried effects, not of their ends.
-            for (const auto& effect : sentient->GetStatusEffects())
-                effect->forever = true;
+        for (int32_t i = 0; i < kStatusEffectBenchCarriers; ++i) {
+            AddSentient(Anywhere());
+            StartEffects(i);
         }
         for (int32_t i = 0; i < auraCarriers; ++i) {
             Sentient* carrier = AddSentient(Anywhere());
@@ -102,6 +101,40 @@
             carrier->UpdateStatusEffects(kStatusEffectBenchStep);
     }
 
+    // The three effects on the ordinary carrier of that index, at the level its index gives.
+    void StartEffects(int32_t index)
+    {
+        Sentient* sentient = carriers[static_cast<size_t>(index)];
+        for (const char* name : kStatusEffectBenchEffects)
+            sentient->AddStatusEffectByName(name, sentient, 1 + index % 4);
+        // Kept until EndEffects: the bench chooses when an effect ends, not its record.
+        for (const auto& effect : sentient->GetStatusEffects())
+            effect->forever = true;
+    }
+
+    // Ends every effect of the ordinary carrier of that index.
+    void EndEffects(int32_t index)
+    {
+        Sentient* sentient = carriers[static_cast<size_t>(index)];
+        effectsEnded += static_cast<int64_t>(sentient->GetStatusEffects().size());
+        for (const auto& effect : sentient->GetStatusEffects())
+            effect->forever = false;
+        sentient->ExpireAllEffects();
+    }
+
+    // One step in which the effects of the next count ordinary carriers (no more than there
+    // are) end, and start again once the update has seen their end.
+    void StepTurnover(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            EndEffects((turnoverFirst + i) % kStatusEffectBenchCarriers);
+        StepEffects();
+        for (int32_t i = 0; i < count; ++i)
+            StartEffects((turnoverFirst + i) % kStatusEffectBenchCarriers);
+        turnoverFirst = (turnoverFirst + count) % kStatusEffectBenchCarriers;
+        ++turnoverSteps;
+    }
+
     // What the world host does after each step: the hits the ticks queued reach their
     // listeners and the damage lines and sounds go to the clients. Without it their records would pile up
     // and every step make new ones.
@@ -114,7 +147,11 @@
 
     World world;
     std::unique_ptr<StatusEffectBenchGame> game;
+    // The ordinary carriers first, then the aura carriers.
     std::vector<Sentient*> carriers;
+    int32_t turnoverFirst = 0;  // the ordinary carrier whose turn is next
+    int64_t turnoverSteps = 0;
+    int64_t effectsEnded = 0;
 };
 
 double StatusEffectBenchPercentile(std::vector<double> values, double fraction)
@@ -126,14 +163,15 @@
     return values[index];
 }
 
-void StatusEffectStep(benchmark::State& state)
-{
-    StatusEffectBenchWorld bench;
-    bench.Fill(static_cast<int32_t>(state.range(0)));
+// Warms the filled world up with the step, then times it and counts its allocations; the
+// delivery of its events is left out of both.
+template <typename Step>
+void MeasureStatusEffectSteps(benchmark::State& state, StatusEffectBenchWorld& bench, Step step)
+{
     // Warm-up: every effect has ticked and every list has found its size. A minute of game
     // time, so that the sentients two auras reach in the same step have their spare effects.
     for (int32_t i = 0; i < 1200; ++i) {
-        bench.StepEffects();
+        step();
         bench.DeliverStepEvents();
     }
     std::vector<double> stepMs;
@@ -142,7 +180,7 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         BenchAllocations::SetCounting(true);
-        bench.StepEffects();
+        step();
         BenchAllocations::SetCounting(false);
         stepMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         ++steps;
@@ -160,7 +198,28 @@
     state.counters["event_records"] = static_cast<double>(bench.events.GetRecordCount());
 }
 
+void StatusEffectStep(benchmark::State& state)
+{
+    StatusEffectBenchWorld bench;
+    bench.Fill(static_cast<int32_t>(state.range(0)));
+    MeasureStatusEffectSteps(state, bench, [&bench] { bench.StepEffects(); });
+}
+
+// No aura carriers: the measure is of the three effects' ends and starts.
+void StatusEffectTurnoverStep(benchmark::State& state)
+{
+    StatusEffectBenchWorld bench;
+    bench.Fill(0);
+    const auto count = static_cast<int32_t>(state.range(0));
+    MeasureStatusEffectSteps(state, bench, [&bench, count] { bench.StepTurnover(count); });
+    // Over the warm-up too, whose steps are the same.
+    state.counters["ended_per_step"] =
+        static_cast<double>(bench.effectsEnded) / static_cast<double>(bench.turnoverSteps);
+}
+
 } // namespace
 
 // Argument: the aura carriers among the 300 ordinary ones.
 BENCHMARK(StatusEffectStep)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Argument: the ordinary carriers, of the 300, whose effects end and start again in each step.
+BENCHMARK(StatusEffectTurnoverStep)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
